The button and tree icons are painted in fixed colours chosen for a light background. On a dark theme the graphite outlines nearly merge with the button behind them, so the QR, invoice, Pix-reading and clear-log icons are hard to make out.

These icons and the key, reload and tree-node ones should suit the application palette in force when each is requested: pale outlines, lighter green, gold and grey, and a dark invoice sheet and lens on dark backgrounds. On light backgrounds they must look as they do today. The tutorial icon, the logo and the application mark keep their colours.

The icon functions name their colours outright. gerarQR passes kGrafite, which is (50, 55, 60), to marcaQR; apagarLog strokes the bin with it; faturas outlines the sheet with it. None of these places asks what the icon will be laid on. That works on a pale button and fails on a dark one, because graphite is itself close to the grey that dark themes use for buttons.

Contrast ratios show how bad it is. Graphite has a relative luminance of about 0.037. Against a light button of (239, 239, 239), whose luminance is about 0.86, the ratio is about 10.4. Against a dark button of (53, 53, 53), whose luminance is about 0.036, it is about 1.02, and 1 means no difference at all. So the present code gives a clear icon in the first case and an almost invisible one in the second.

The cure is a second set of colours and a rule for choosing between the two. I group the colours by their purpose in a small struct, Tintas: outline, accent, key, detail, sheet and lens. One constant holds today's values and another holds the values for dark backgrounds. The icon functions then ask for a purpose, so no icon needs a branch of its own.

Replacing only the graphite is not enough, because two icons contain their own light fill. faturas fills the sheet with white, and a pale outline of (222, 226, 230) on white would lose both the edge and the folded corner. lerPix lays a white lens with alpha 170 over the mark, and a pale mark under it would wash out. The dark set therefore has a dark sheet of (66, 72, 78) and a dark lens of (30, 33, 36), still with alpha 170, so the mark keeps showing faintly through the glass.

The green, gold and grey are less urgent. The gold (200, 140, 0) still reaches a ratio of about 4.2 on the (53, 53, 53) button, and the detail node's grey (130, 130, 130) reaches about 3.2. Beside pale outlines, though, they would look heavier and duller than they do on a light theme, so I lighten them too. The detail grey becomes (175, 175, 175), which gives about 5.6 on the same button.

For the choice itself, the simplest test would be QColor::lightness() against a midpoint. It misjudges saturated colours: pure yellow and pure blue both sit at about half lightness, although yellow is visually very bright and blue is dark. Relative luminance weighs the channels as the eye does, so I compute that and compare the contrast of the two outline colours against the actual background. Whichever outline stands out more decides the whole set.

This comparison also spares me a threshold that someone would have to tune. With these two outlines the switch falls at a neutral grey of around 128. A yellow background of (255, 255, 0) gives graphite about 11.2 and the pale outline about 1.2, so it keeps today's colours, as it should. The comparison is strict, which means a tie also keeps today's colours.

The background is not the same for every icon. The main form puts most of them on buttons, while noChave and noDetalhe go into the key tree. A palette can pair dark buttons with a white view, so one answer for the whole application could be wrong for one of the groups. tintasPara therefore takes a palette role: the button icons pass QPalette::Button and the two tree icons pass QPalette::Base. If a button is drawn flat, the window colour is what shows behind it, but in ordinary themes that is probably close to the button colour.

I read QGuiApplication::palette() inside each icon function and not in a namespace constant. A constant would be initialised before the application object exists, when there is no theme to ask about. Reading it per call also fits the existing rule that each call paints again. An icon keeps the colours it was painted with, so a form that wants new ones after a palette change has to request its icons again.

A custom QIconEngine could look the palette up each time it paints and follow such a change alone. I decide against it here. It would take over size selection and the disabled look from the pixmap-based QIcon, and both could then change on light themes, where the result has to stay as it is. Choosing colours before calling desenhar leaves the rest of the icon's construction alone.

Each lambda captures the chosen set by reference. That is safe because tintasPara returns a reference to one of two namespace constants, which live as long as the program. desenhar keeps its signature, since its std::function parameter accepts a capturing lambda just as well as the present ones.

kVerde and kGrafite stay defined with their present values, and the light set is built from them. That matters beyond the icons, because the packaging tools call pintarMarca to draw the installed icons, and those must not depend on the theme of the machine that builds them. Only functions whose picture lies directly on a themed surface consult the palette. The tutorial icon is outside that group and keeps its fixed colours.

On a light palette the result should match today's exactly. With Button at (239, 239, 239), graphite scores about 10.4 and the pale outline about 1.13, so the light set is chosen, and its entries are the very values that the functions now spell out. The geometry, pen widths and cap styles stay as they are in every icon concerned.

A test can set the application palette and sample pixels at a device pixel ratio of 1. In noDetalhe the pixel at (8, 8) lies well inside the rounded square, so it should be (130, 130, 130) with a white Base and (175, 175, 175) with a Base of (35, 35, 35). In faturas the point (10, 5) is plain sheet, white on a light button and (66, 72, 78) on a dark one. A further case should give Button and Base opposite tones and check that each group follows its own role. The original palette has to be restored afterwards so that other tests do not inherit it.

@@ -4,6 +4,10 @@
  * units and the lambda has to set its own pen and brush. Shared helpers draw the QR mark and the
  * key at whatever size they are given. Nothing is cached: each call paints again, and pixmaps need
  * the GUI application to exist first.
+ *
+ * Icons that lie directly on a button or on the tree take their colours from tintasPara, which
+ * looks at the application's palette at the time of the call. Pictures that bring their own
+ * background (the logo, the mark and the tutorial icon) use fixed colours and never ask for it.
  */
 #include "shell/classIcones.h"
 
@@ -11,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Icones {
@@ -20,6 +27,64 @@
 
 const QColor kVerde(0, 170, 90);
 const QColor kGrafite(50, 55, 60);
+
+// The colours of the themed icons, named by what they paint. An icon takes all of its colours from
+// one set, since they are chosen to be seen together.
+struct Tintas {
+    QColor traco;    // outlines and the QR mark
+    QColor destaque; // green strokes and arrowhead
+    QColor chave;    // the key
+    QColor detalhe;  // the square of the detail node
+    QColor papel;    // the sheet of the invoice icon
+    QColor lente;    // the glass of the magnifier, translucent
+};
+
+const Tintas kTintasFundoClaro{
+    kGrafite,
+    kVerde,
+    QColor(200, 140, 0),
+    QColor(130, 130, 130),
+    QColor(255, 255, 255),
+    QColor(255, 255, 255, 170),
+};
+
+// The sheet and the lens are dark here, because the pale outline would vanish on white ones.
+const Tintas kTintasFundoEscuro{
+    QColor(222, 226, 230),
+    QColor(70, 210, 135),
+    QColor(240, 185, 70),
+    QColor(175, 175, 175),
+    QColor(66, 72, 78),
+    QColor(30, 33, 36, 170),
+};
+
+// Relative luminance in sRGB, from 0 for black to 1 for white. Unlike QColor::lightness it weighs
+// the channels as the eye does, so that yellow counts as bright and blue as dark.
+qreal luminancia(const QColor &cor) {
+    auto linear = [](qreal canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) +
+           0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black on white.
+qreal contraste(const QColor &a, const QColor &b) {
+    const qreal la = luminancia(a);
+    const qreal lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Chooses the colours for an icon that lies on `superficie`: QPalette::Button for the buttons,
+// QPalette::Base for the tree. The two are asked for apart because a palette may pair dark buttons
+// with a white view.
+const Tintas &tintasPara(QPalette::ColorRole superficie) {
+    const QColor fundo = QGuiApplication::palette().color(superficie);
+    // The set whose outline stands out more wins; a tie goes to the one for light backgrounds.
+    const bool escuro = contraste(kTintasFundoEscuro.traco, fundo) >
+                        contraste(kTintasFundoClaro.traco, fundo);
+    return escuro ? kTintasFundoEscuro : kTintasFundoClaro;
+}
 
 // Draws on a square of `lado` logical units, rendered at twice the size for sharp scaling.
 QIcon desenhar(int lado, const std::function<void(QPainter &)> &pintar) {
@@ -116,17 +181,20 @@
 }
 
 QIcon gerarQR() {
-    return desenhar(24, [](QPainter &p) { marcaQR(p, QRectF(2, 2, 20, 20), kGrafite); });
+    const Tintas &t = tintasPara(QPalette::Button);
+    return desenhar(24, [&t](QPainter &p) { marcaQR(p, QRectF(2, 2, 20, 20), t.traco); });
 }
 
 QIcon chaves() {
-    return desenhar(24, [](QPainter &p) { desenharChave(p, 24, QColor(200, 140, 0)); });
+    const Tintas &t = tintasPara(QPalette::Button);
+    return desenhar(24, [&t](QPainter &p) { desenharChave(p, 24, t.chave); });
 }
 
 QIcon faturas() {
-    return desenhar(24, [](QPainter &p) {
-        p.setPen(QPen(kGrafite, 1.6));
-        p.setBrush(Qt::white);
+    const Tintas &t = tintasPara(QPalette::Button);
+    return desenhar(24, [&t](QPainter &p) {
+        p.setPen(QPen(t.traco, 1.6));
+        p.setBrush(t.papel);
         QPainterPath folha;
         folha.moveTo(5, 2);
         folha.lineTo(15, 2);
@@ -139,20 +207,22 @@
         // 2) to (20, 7).
         p.drawLine(QPointF(15, 2), QPointF(15, 7));
         p.drawLine(QPointF(15, 7), QPointF(20, 7));
-        p.setPen(QPen(kVerde, 1.6));
+        p.setPen(QPen(t.destaque, 1.6));
         for (qreal y : {10.0, 13.5, 17.0})
             p.drawLine(QPointF(8, y), QPointF(17, y));
     });
 }
 
 QIcon lerPix() {
-    return desenhar(24, [](QPainter &p) {
-        marcaQR(p, QRectF(1, 1, 15, 15), kGrafite);
-        // An alpha of 170 out of 255 lets the mark show faintly through the lens.
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.setPen(QPen(kVerde, 2.2));
+    const Tintas &t = tintasPara(QPalette::Button);
+    return desenhar(24, [&t](QPainter &p) {
+        marcaQR(p, QRectF(1, 1, 15, 15), t.traco);
+        // Both sets give the lens an alpha of 170 out of 255, which lets the mark show faintly
+        // through it.
+        p.setBrush(t.lente);
+        p.setPen(QPen(t.destaque, 2.2));
         p.drawEllipse(QPointF(13, 13), 6, 6);
-        p.setPen(QPen(kVerde, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(t.destaque, 3, Qt::SolidLine, Qt::RoundCap));
         // The handle begins at the rim: on the diagonal the circle reaches 13 + 6 × 0.707, about
         // 17.2.
         p.drawLine(QPointF(17.5, 17.5), QPointF(22, 22));
@@ -171,23 +241,25 @@
 }
 
 QIcon recarregar() {
-    return desenhar(16, [](QPainter &p) {
-        p.setPen(QPen(kVerde, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const Tintas &t = tintasPara(QPalette::Button);
+    return desenhar(16, [&t](QPainter &p) {
+        p.setPen(QPen(t.destaque, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
         // runs from 60 to 350 degrees, leaving a gap of 70, and the arrowhead below sits on its
         // 60-degree end.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kVerde);
+        p.setBrush(t.destaque);
         const QPointF seta[] = {{9.5, 0.5}, {14.5, 3.0}, {9.8, 6.6}};
         p.drawPolygon(seta, 3);
     });
 }
 
 QIcon apagarLog() {
-    return desenhar(20, [](QPainter &p) {
-        p.setPen(QPen(kGrafite, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Tintas &t = tintasPara(QPalette::Button);
+    return desenhar(20, [&t](QPainter &p) {
+        p.setPen(QPen(t.traco, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(3, 5), QPointF(17, 5));
         p.drawLine(QPointF(8, 5), QPointF(8, 3));
@@ -206,15 +278,18 @@
 }
 
 QIcon noChave() {
+    // The nodes lie on the tree's own background, which is the palette's Base and not its Button.
+    const Tintas &t = tintasPara(QPalette::Base);
     // Drawn for 16 units instead of shrinking the 24-unit icon, so the strokes are rendered at the
     // final size.
-    return desenhar(16, [](QPainter &p) { desenharChave(p, 16, QColor(200, 140, 0)); });
+    return desenhar(16, [&t](QPainter &p) { desenharChave(p, 16, t.chave); });
 }
 
 QIcon noDetalhe() {
-    return desenhar(16, [](QPainter &p) {
+    const Tintas &t = tintasPara(QPalette::Base);
+    return desenhar(16, [&t](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(130, 130, 130));
+        p.setBrush(t.detalhe);
         p.drawRoundedRect(QRectF(5, 5, 6, 6), 1.5, 1.5);
     });
 }
